The video properties tests leave part of the zoom settings unwatched. With a free aspect only the horizontal zoom is tried, and the test never looks at the published vertical value. Notifications are recorded for ZoomX but not for ZoomY, and the ZoomReset command is never run. A fault on the vertical side or in the reset could therefore go unnoticed.

Please cover a vertical zoom with a free aspect, the announcements both directions make when the aspect is fixed, the rectangles that result, and ZoomReset under a fixed and a free aspect. The existing checks should stay.

The fixture listens to one zoom model. Its constructor subscribes OnZoomX to App.VideoProps.ZoomX, and the handler stores the value it reads in zoomXSeen. Nothing comparable exists for App.VideoProps.ZoomY, so a test can read the vertical zoom after the fact but cannot tell whether subscribers were told about it, or how often. Anything that displays the vertical zoom probably depends on those notices, so they deserve the same attention as the horizontal ones.

The free-aspect test has a related gap. It sets ZoomX to 400 and expects model->ZoomX to be 300 and model->ZoomY to be 100. Both checks read the object's fields. If the model kept its ZoomY field at 100 but wrote 300 into the published ZoomY, this test would still pass. With the extra checks the same input must also leave the published value at 100 and zoomYSeen empty, so that fault would be caught.

The simplest way to get there is to mirror what the fixture already does: a second subscription, an OnZoomY handler next to OnZoomX, and a zoomYSeen vector. I considered one handler recording both directions as pairs, but a TBlindHandler takes no parameters, so the handler would not know which name had changed. The existing expectation on zoomXSeen would also need rewriting. Two plain vectors keep that check as it is.

The position of the new vector matters. Unregistering a model tells its subscribers, so OnZoomY can still be called while the model is being destroyed. Members are destroyed in reverse order, and zoomYSeen sits beside zoomXSeen, ahead of both manager and model. It is therefore still alive during that last notification.

For the vertical case I set ZoomY to 10 with both aspect fields at -1. The request is raised to the lower bound, so model->ZoomY is 50 while model->ZoomX stays at 100. The published ZoomX must also stay at 100, and zoomXSeen must be empty, because an integer model notifies only when its value differs from the stored one. I deliberately do not check the published ZoomY here. Whether the corrected value is written back to the model that received the request is a separate question, and this test should not settle it by accident.

The same test also checks the rectangle, since the zoom exists to move the picture. The native size is 720 by 576 and I ask for an area of exactly that size. That way the result does not depend on how a free aspect is fitted to an area of another shape. Half of 576 is 288, the spare 288 splits into 144 above and below, and the picture spans 0 to 720 across and 144 to 432 down. All of these are whole numbers, so rounding plays no part.

For the fixed aspect I set ZoomX to 200 and then ZoomY to 150. Both values lie within the bounds, which keeps correction out of the way and lets the lists be exact: each direction should announce 200 and then 150. An out-of-range request could make a subscriber hear the same corrected value twice, because the correction may run inside the original notification. Exact lists would then pin an accident rather than a promise, so I avoid that input.

Between those two steps I check the rectangle in an area of 1000 by 500. Unzoomed, the picture is 625 by 500. At 200 percent it becomes 1250 by 1000, and centring it gives a left edge of -125, a top of -250, a right edge of 1125 and a bottom of 750. If the vertical zoom failed to follow, the top and bottom would be wrong, so the picture itself confirms what the lists say.

ZoomReset needs two starting points. With a fixed aspect, setting ZoomX to 200 brings both directions to 200, and an ASSERT_EQ on ZoomY makes sure the reset has something to undo there. With a free aspect I set ZoomX to 200 and ZoomY to 60, so the two differ, and neither can be restored merely by following the other. In both cases I expect 100 in the fields and in the published values, and in the fixed case the last vertical value announced must be 100 as well.

The target of 100 comes from the defaults: ZoomX and ZoomY in TVideoPropsModel both start at 100, and a reset with no arguments most naturally returns there. That still has to be checked against the command's implementation. I make no claim about which intermediate values the reset passes through vertically. The existing SetZoom test pins that passage for ZoomX, and whether ZoomY takes the same steps is not something these tests need to decide.

@@ -76,11 +76,13 @@
     hooks.ShowDecoderProps = [this] { ++decoderShown; };
     model = std::make_unique<TVideoPropsModel>(manager, hooks);
     manager.Subscribe("App.VideoProps.ZoomX", MakeHandler<&VideoPropsModelTest::OnZoomX>(this));
+    manager.Subscribe("App.VideoProps.ZoomY", MakeHandler<&VideoPropsModelTest::OnZoomY>(this));
   }
 public:
   // Stores the value seen at each notification, so tests can check intermediate values and their
   // order.
   void OnZoomX() { zoomXSeen.push_back(manager.GetInt("App.VideoProps.ZoomX")); }
+  void OnZoomY() { zoomYSeen.push_back(manager.GetInt("App.VideoProps.ZoomY")); }
   void OnGeometry() { ++geometryAttached; }
 
 protected:
@@ -89,6 +91,7 @@
   int decoderShown = 0;
   int geometryAttached = 0;
   std::vector<int> zoomXSeen;
+  std::vector<int> zoomYSeen;
   // Declared before model, so it is destroyed after it; the model is built on this manager.
   TModelManager manager;
   std::unique_ptr<TVideoPropsModel> model;
@@ -110,6 +113,30 @@
   manager.SetInt("App.VideoProps.ZoomX", 400);
   EXPECT_EQ(model->ZoomX, 300);
   EXPECT_EQ(model->ZoomY, 100);
+  EXPECT_EQ(manager.GetInt("App.VideoProps.ZoomY"), 100);
+  EXPECT_TRUE(zoomYSeen.empty());
+}
+
+// 10 is raised to 50. The native size is 720x576, so in an area of that size the picture keeps its
+// width and takes 288 of the height, with 144 to spare above and below.
+TEST_F(VideoPropsModelTest, FreeAspectZoomsTheHeightAlone) {
+  model->AspectW = model->AspectH = -1;
+  manager.SetInt("App.VideoProps.ZoomY", 10);
+  EXPECT_EQ(model->ZoomX, 100);
+  EXPECT_EQ(model->ZoomY, 50);
+  EXPECT_EQ(manager.GetInt("App.VideoProps.ZoomX"), 100);
+  EXPECT_TRUE(zoomXSeen.empty());
+  EXPECT_EQ(model->GetVideoRect(720, 576), (TVideoRect{0, 144, 720, 432}));
+}
+
+// Whichever direction is set, the subscribers of both hear the new value. At 200 percent the
+// picture of 625x500 becomes 1250x1000 about the centre of the area.
+TEST_F(VideoPropsModelTest, FixedAspectAnnouncesBothZooms) {
+  manager.SetInt("App.VideoProps.ZoomX", 200);
+  EXPECT_EQ(model->GetVideoRect(1000, 500), (TVideoRect{-125, -250, 1125, 750}));
+  manager.SetInt("App.VideoProps.ZoomY", 150);
+  EXPECT_EQ(zoomXSeen, (std::vector<int>{200, 150}));
+  EXPECT_EQ(zoomYSeen, (std::vector<int>{200, 150}));
 }
 
 // The subscriber must see 50 and then 100, even though the final zoom is simply the one asked for.
@@ -118,6 +145,31 @@
   EXPECT_EQ(zoomXSeen, (std::vector<int>{50, 100}));
   EXPECT_EQ(model->ZoomX, 100);
   EXPECT_EQ(model->ZoomY, 100);
+}
+
+// The command returns to the zoom a new model starts with.
+TEST_F(VideoPropsModelTest, ZoomResetRestoresAFixedAspect) {
+  manager.SetInt("App.VideoProps.ZoomX", 200);
+  ASSERT_EQ(model->ZoomY, 200);
+  manager.Execute("App.VideoProps.ZoomReset");
+  EXPECT_EQ(model->ZoomX, 100);
+  EXPECT_EQ(model->ZoomY, 100);
+  EXPECT_EQ(manager.GetInt("App.VideoProps.ZoomX"), 100);
+  EXPECT_EQ(manager.GetInt("App.VideoProps.ZoomY"), 100);
+  ASSERT_FALSE(zoomYSeen.empty());
+  EXPECT_EQ(zoomYSeen.back(), 100);
+}
+
+// The zooms differ here, so neither can be restored just by following the other.
+TEST_F(VideoPropsModelTest, ZoomResetRestoresAFreeAspect) {
+  model->AspectW = model->AspectH = -1;
+  manager.SetInt("App.VideoProps.ZoomX", 200);
+  manager.SetInt("App.VideoProps.ZoomY", 60);
+  manager.Execute("App.VideoProps.ZoomReset");
+  EXPECT_EQ(model->ZoomX, 100);
+  EXPECT_EQ(model->ZoomY, 100);
+  EXPECT_EQ(manager.GetInt("App.VideoProps.ZoomX"), 100);
+  EXPECT_EQ(manager.GetInt("App.VideoProps.ZoomY"), 100);
 }
 
 TEST_F(VideoPropsModelTest, GeometryIsAnnouncedByANewModel) {
